The sample game's story is tested as one long test that plays it at a single pace: each frame is 5000 ms long and a wait still running is ignored. Timed waits that last several frames, and steps that give control back early, are therefore untested on the sample story. If main.txt fails to load, the test also leaves the platform pointing at a destroyed clock. Please have the linting, the declared variables and the playthrough fail separately, play the story at realistic and very small paces as well, check that no text run is cut, and always restore the clock.

MainScriptIsCleanAndRunsToItsEnd does three jobs in one body. It lints the sample scripts, it checks that variable.csv declares the names the engine reads, and it plays main.txt until TitleReturn. A failure in any of them is reported under the same test name, and a failed ASSERT on the way hides everything behind it. A variable.csv that cannot be loaded, for example, means that the playthrough never starts.

The more serious problem is the clock. The test creates a local ManualClock, hands its address to platform::SetClock, and only clears it after the frame loop. Between those two points stands ASSERT_EQ(interp.LoadScript("main.txt"), 1). When that assertion fails, the function returns at once, the local clock is destroyed, and the platform keeps a pointer to it. The clock header says that an installed clock must outlive its use, so any later test in the same process that asks for the time would read a dead object. One honest failure could then turn into a crash somewhere unrelated.

The third weakness is the pace. The loop advances the clock by 5000 ms in each frame, calls interp.WaitPending() and drops its result, and then calls StepScript regardless. A wait of 2000 ms that starts in one frame is over when the next frame polls it, so no wait of that length is ever seen running. If a wait were 6000 ms long, WaitPending would give 1 after 5000 ms, and the loop would still run more script. The story would then be played in a way that the interpreter's contract does not intend, because the frame function is the one that decides about waits.

The step budget is in a similar position. CInterpreter stops a step after kSegmentsPerStep segments, which is 1 << 16, and SetSegmentsPerStep exists to make that smaller. With the default and a manual clock that stands still during a step, the sample story probably never reaches the budget. Nothing here shows that the story survives being interrupted between any two segments.

I want a fixture for this, because gtest already provides the guarantee I need. TearDown runs after a fatal failure in SetUp or in the test body, and the fixture's members are still alive at that point. If the clock is a member and TearDown calls SetClock(nullptr), the platform's pointer is cleared on every path. A small guard object inside the present test would mend the clock as well, but it would leave the three jobs tied together and give no convenient way to play the story more than once.

I name the fixture SampleStory rather than reuse SampleGame. gtest refuses to mix plain tests and fixture tests in one suite, and another test file in the same program may have a plain SampleGame suite. That would have to be checked before reusing the name, and a new name avoids the question.

SetUp reads the scripts, puts the same text into the in-memory files, loads the variables and installs the clock. Every test therefore starts with fresh variables and a clock at 0, and linting and playing still judge the same bytes. I also assert there that at least one script was found. Once linting is a test of its own, an empty list of scripts would give no messages and pass, whereas in the combined test the failed load of main.txt would have exposed it.

The playthrough becomes a member function that takes a pace: the clock time per frame, the segments per step and a frame limit. The interpreter stays local to it, built after the variables are loaded, just as today. All the checks on the final state stay in that function, so each pace has to reach the same ending: count 1, dice 6, fixed 5, route 1, G_clear 1, normal play mode and an empty call stack. The random source keeps returning 5, so the die does not depend on the number of frames.

The loop now has to respect a running wait. When WaitPending gives a non-zero result, the frame ends without releasing a key or stepping. In the 6000 ms example at 5000 ms a frame, the first frame after the wait starts sees 5000 ms and does nothing, and the second sees 10000 ms and goes on. For a 2000 ms wait at 16 ms a frame, the story stands still for about 125 frames and then continues. At the old pace the 2000 ms wait is still over in the next frame, so nothing changes for waits of that size.

I choose three paces. The first keeps today's numbers: 5000 ms a frame, the default budget and 5000 frames. The second uses 16 ms a frame, which is close to a 60 Hz display and makes a timed wait span several frames. The third goes back to 5000 ms but runs one segment per step, so control returns to the loop after every text run or tag. Keeping them as separate tests means that the test name alone says which pace broke.

The frame limit has to grow for the two slower paces, because 5000 frames of 16 ms are only 80 seconds of story time, and one segment a frame may need far more frames than there are waits. I use 1000000 for both. The loop ends as soon as TitleReturn runs, so a generous limit costs time only when the story is really stuck. The message on the check of left then names the limit that ran out.

The host can observe one more thing during play. StoryHost has a ReportOverflow call for a text run that did not fit its buffer, and SampleHost currently leaves it at its default, so a cut text would not fail the playthrough itself. Recording it is a one-line override. The expectation is sound because the linter already reports text runs longer than 1023 bytes, and the sample scripts must lint clean. I leave ReportScriptError alone: the image and sound command families are not registered here, and whether the interpreter reports their tags would have to be checked before expecting silence.

The string checks at the end have a small hole too. GetStr returns 0 and leaves the buffer untouched when the variable does not exist, and the test ignores that result. If hero_name were missing, the comparison would read an uninitialised char array. Asserting that GetStr gives 1 turns this into a clear failure and keeps both comparisons as they are.

None of the existing expectations is dropped or loosened: the lint result, the declared names, DATE, the line count and the final state are all still checked. What the tests should pin down beyond that is that the ending of the story does not depend on how it is cut into frames. I considered comparing the text shown at each pace as well, but that would need a reference run inside the slower tests, and the variables and the call stack already show a jump or call that goes wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -204,15 +205,18 @@
   return crlf;
 }
 
-// Keeps the defaults of NeutralStoryHost except for web addresses, which are recorded and reported
-// as opened, so that the test can check that none were requested.
+// Keeps the defaults of NeutralStoryHost except for two calls: web addresses are recorded and
+// reported as opened, and scripts with a text run that was cut are recorded, so that a playthrough
+// can check that neither happened.
 class SampleHost : public NeutralStoryHost {
  public:
   bool OpenAddress(std::string_view url) override {
     opened.emplace_back(url);
     return true;
   }
+  void ReportOverflow(std::string_view script_name) override { overflowed.emplace_back(script_name); }
   std::vector<std::string> opened;
+  std::vector<std::string> overflowed;
 };
 
 // Every script of the sample game (main.txt and the chapters it plays), as name and text.
@@ -226,32 +230,65 @@
   return scripts;
 }
 
-TEST(SampleGame, MainScriptIsCleanAndRunsToItsEnd) {
-  std::vector<std::pair<std::string, std::string>> scripts = SampleScripts();
-  EXPECT_EQ(Lint(scripts), std::vector<std::string>{});
-
-  MemoryFiles files;
-  // The interpreter gets exactly the text that was linted, so both halves of the test judge the
-  // same bytes.
-  for (const auto& [name, text] : scripts) files.Add(kScriptSlot, name, text);
-  files.Add(kDataSlot, "variable.csv", ReadSource("dat/variable.csv"));
-  VariableTable variables;
-  ASSERT_EQ(variables.LoadVariables(files), 1);
+// How a playthrough is cut into frames.
+struct Pace {
+  uint32_t frame_ms;      // clock time from one frame to the next
+  int segments_per_step;  // the most segments one StepScript runs
+  int max_frames;         // a story that has not left the game by then is stuck
+};
+
+// The sample game ready to be played: its scripts, its declared variables and a clock that moves
+// only from frame to frame. Each test gets a fresh set.
+class SampleStory : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The platform holds a pointer to clock_, so it is cleared while clock_ still exists. TearDown
+  // also runs after a failed ASSERT, whether in SetUp or in the test.
+  void TearDown() override { platform::SetClock(nullptr); }
+
+  // Plays the story from the start of main.txt until it leaves the game, and checks the state it
+  // ends in. That state must be the same at every pace. Call it once per test, since the
+  // variables keep what the story stored.
+  void Play(const Pace& pace);
+
+  std::vector<std::pair<std::string, std::string>> scripts_;
+  MemoryFiles files_;
+  VariableTable variables_;
+  SampleHost host_;
+  platform::ManualClock clock_{0};
+};
+
+void SampleStory::SetUp() {
+  scripts_ = SampleScripts();
+  // Without this, linting no scripts at all would pass as clean.
+  ASSERT_FALSE(scripts_.empty());
+  // The interpreter gets exactly the text that is linted, so all tests judge the same bytes.
+  for (const auto& [name, text] : scripts_) files_.Add(kScriptSlot, name, text);
+  files_.Add(kDataSlot, "variable.csv", ReadSource("dat/variable.csv"));
+  ASSERT_EQ(variables_.LoadVariables(files_), 1);
+  platform::SetClock(&clock_);
+}
+
+TEST_F(SampleStory, ScriptsGiveNoMessages) {
+  EXPECT_EQ(Lint(scripts_), std::vector<std::string>{});
+}
+
+TEST_F(SampleStory, DeclaresTheVariablesTheEngineReads) {
   // Every name the engine reads is declared.
   for (const char* name : {"g_scene_mode", "g_scene_page", "g_scene_no", "g_prologueskip", "g_zapopen", "g_endmovie1",
                            "g_endmovie2", "g_endmovie3", "g_gameover", "g_flow_menu_5", "g_root011", "g_zap316",
                            "g_te407", "g_bad401", "flow_page", "flow_no", "g_ts001", "g_ts100"}) {
-    EXPECT_NE(variables.FindInt(name), nullptr) << name;
-  }
-  EXPECT_NE(variables.FindStr("DATE"), nullptr);
+    EXPECT_NE(variables_.FindInt(name), nullptr) << name;
+  }
+  EXPECT_NE(variables_.FindStr("DATE"), nullptr);
   // Each declaration line must end up as either an integer or a string variable; a line that
   // became neither would break the sum.
-  EXPECT_EQ(variables.IntCount() + variables.StrCount(), variables.LineCount());
-
-  platform::ManualClock clock(0);
-  platform::SetClock(&clock);
-  SampleHost host;
-  CInterpreter interp(variables, files, host);
+  EXPECT_EQ(variables_.IntCount() + variables_.StrCount(), variables_.LineCount());
+}
+
+void SampleStory::Play(const Pace& pace) {
+  CInterpreter interp(variables_, files_, host_);
+  interp.SetSegmentsPerStep(pace.segments_per_step);
   interp.SetRandom([] { return 5; });  // the die shows 6
   // Leaving the game belongs to the game main task; here it ends the run.
   bool left = false;
@@ -263,35 +300,53 @@
   });
   ASSERT_EQ(interp.LoadScript("main.txt"), 1);
   // Play it through: every key wait is released, every timed wait runs out.
-  for (int frame = 0; frame < 5000 && !left; ++frame) {
-    // Time moves before the wait is polled, so a timed wait of up to 5000 ms is over within one
-    // frame. The key wait is released before StepScript, as a player's key press would do. If the
-    // script never reaches TitleReturn, the frame limit ends the loop and the check on left fails.
-    clock.Advance(5000);
-    interp.WaitPending();
+  for (int frame = 0; frame < pace.max_frames && !left; ++frame) {
+    // Time moves before the wait is polled, so a timed wait no longer than a frame is over in the
+    // next one. While a longer one still runs, the frame ends without running any script. The key
+    // wait is released before StepScript, as a player's key press would do. If the script never
+    // reaches TitleReturn, the frame limit ends the loop and the check on left fails.
+    clock_.Advance(pace.frame_ms);
+    if (interp.WaitPending() != 0) continue;
     if (interp.KeyWaiting()) interp.ReleaseKeyWait();
     interp.StepScript();
   }
-  // The platform holds a pointer to the local clock, so it is cleared while that object still
-  // exists.
-  platform::SetClock(nullptr);
-  EXPECT_TRUE(left);
-  EXPECT_EQ(variables.GetInt("count"), 1);
-  EXPECT_EQ(variables.GetInt("dice"), 6);
-  EXPECT_EQ(variables.GetInt("fixed"), 5);
-  EXPECT_EQ(variables.GetInt("route"), 1);  // the detour called the subroutine once
-  EXPECT_EQ(variables.GetInt("G_clear"), 1);
+  EXPECT_TRUE(left) << "still playing after " << pace.max_frames << " frames";
+  EXPECT_EQ(variables_.GetInt("count"), 1);
+  EXPECT_EQ(variables_.GetInt("dice"), 6);
+  EXPECT_EQ(variables_.GetInt("fixed"), 5);
+  EXPECT_EQ(variables_.GetInt("route"), 1);  // the detour called the subroutine once
+  EXPECT_EQ(variables_.GetInt("G_clear"), 1);
   EXPECT_EQ(interp.PlayMode(), kPlayNormal);  // the demo section ended
   // Every call made along the way was returned from or cleared.
   EXPECT_EQ(interp.State().call_stack.depth, 0);
-  EXPECT_TRUE(host.opened.empty());  // G_web is 0
+  EXPECT_TRUE(host_.opened.empty());  // G_web is 0
+  EXPECT_EQ(host_.overflowed, std::vector<std::string>{});
   char text[kStrValueSize];
-  variables.GetStr("hero_name", text, sizeof text);
+  // GetStr leaves the buffer untouched when there is no such variable, so its result is checked
+  // before the text is read.
+  ASSERT_EQ(variables_.GetStr("hero_name", text, sizeof text), 1);
   // The scripts were converted to CP932 when read, so variable text is in that encoding and the
   // expected literal has to be converted too.
   EXPECT_EQ(std::string(text), platform::Utf8ToSjis(u8"あかねちゃん"));
-  variables.GetStr("dice_text", text, sizeof text);
+  ASSERT_EQ(variables_.GetStr("dice_text", text, sizeof text), 1);
   EXPECT_STREQ(text, "6");
+}
+
+// The quickest way through: a timed wait of up to 5000 ms is over in the next frame, and a step
+// has the interpreter's full budget.
+TEST_F(SampleStory, RunsToItsEndInLongFrames) {
+  Play({5000, CInterpreter::kSegmentsPerStep, 5000});
+}
+
+// About 60 frames a second: a timed wait longer than 16 ms lasts over several frames.
+TEST_F(SampleStory, RunsToItsEndInShortFrames) {
+  Play({16, CInterpreter::kSegmentsPerStep, 1000000});
+}
+
+// Every step gives the frame loop back after one text run or tag, so the story is interrupted
+// wherever it can be, also inside the subroutine and the demo section.
+TEST_F(SampleStory, RunsToItsEndOneSegmentAtATime) {
+  Play({5000, 1, 1000000});
 }
 
 }  // namespace
